A test can script the fake platform with values that the real desktop can never produce, and nothing points this out. Examples are Yes for a message box that has only an Ok button, a relative or empty path from a file dialog or as the program's path, a failed deletion without a reason, and a clock that is invalid or not in local time. Such a test can pass while it exercises a situation no user meets. Please have the fake warn in the test output in these cases, while still giving exactly the answers it gives today.

The fake stands in for the desktop, so a test is only worth as much as the answers it scripts. At present the fake takes whatever it is given. `MessageBox` returns what `answer` hands back from `m_messageAnswers` and never compares it with `style.buttons`. `queueOpenFile` and `queueSaveFile` move the path into their queues unread, and `setProgramFilePath` and `setNow` simply store their argument.

The platform interface promises more than that. It says that a message box returns the button pressed, that the file dialogs return a full path or nothing, that a failed deletion carries a reason the user can read, and that `Now` is in local time. A script that breaks one of these promises leads the window under test into a branch that cannot occur in the program.

The message box is the clearest case. Suppose a window shows the text "Done" with only an Ok button, and the test has queued `MessageAnswer::Yes`, perhaps because the box used to ask a question. Today `MessageBox` returns `Yes` and the test carries on without any sign of the mismatch. With the new check it still returns `Yes`, but the output also holds `FakePlatform: the box "Done" was answered Yes, but it only has Ok`.

I want a warning and not a corrected answer. Replacing the impossible `Yes` with the result of `CloseAnswer` would change what existing tests receive, and it would hide the mistake behind a second invented value. An assertion would be too harsh as well, because a test may feed an odd value on purpose to see how a window copes. A `qWarning` lands beside the test that caused it and leaves every result alone.

The check on a message answer has to wait until the box is shown, because the set of buttons is known only then. It can look at the returned value without asking whether that value came from the queue. The fallback from `CloseAnswer` is meant to be a button of the same box: the comment there says that a box with Yes and No answers No, and that one with Cancel answers Cancel. An unscripted call therefore does not trigger the warning.

The other checks can run at the moment of scripting, which is better. The warning then appears while the faulty line of the test is executing, and not later when a window happens to ask for the file. It also appears when the window never asks at all.

For the buttons I add `AnswersOf`, which lists the answers each `MessageButtons` value allows. The list serves both the comparison and the wording of the warning, so the two cannot drift apart. A separate yes-or-no function plus a second switch for the description would repeat the same knowledge. The switch has no default case, so a compiler can point out a new set of buttons that nobody has handled.

For paths I use `QDir::isAbsolutePath`. An empty `std::optional` means that the user cancels, so it is legitimate and must not be checked. An engaged optional holding an empty string is a different matter: the interface expresses cancelling as nothing, not as an empty path. Since an empty string is not absolute, the same test catches it. `queueOpenFile(QStringLiteral("deck.txt"))` queues `deck.txt` silently today; afterwards it queues the same value and warns that the file queued for opening is not a full path.

I leave native separators out of the path check, although the interface mentions them. Paths built with Qt's folder classes use forward slashes on Windows too, so a strict check would probably complain about many sound tests there. Whether the file exists is not checked either, because a missing file is a case that a test may well want to reach.

A deletion is scripted with `queueRemoveFile`, whose `reason` a caller can leave empty even when `removed` is false. The window then has nothing to tell the user, which the real platform promises not to let happen. The delete dialog's test passes a reason together with the outcome, so the normal use stays quiet. The existing rule that a reason given with a success is dropped is unaffected, because the warning concerns failures only.

The clock needs two conditions. An invalid `QDateTime` has no meaningful moment, and a valid one in another time specification shows the wrong wall-clock fields. Take 1 March 2026 at 23:30 in UTC: `m_now` keeps that value, so its date reads 1 March, while a desktop nine hours ahead would already say 2 March. `m_nowMs` would be right in both cases, so a comparison of milliseconds would not reveal the problem. I therefore check `isValid` first and then `timeSpec` against `Qt::LocalTime`, and both members are still set as before.

All of the new helpers live in the anonymous namespace, so the interface of the fake does not change and no caller has to be adapted. The warnings share one prefix through `WarnImpossible`, which makes them easy to search for in a long test log. The box's text goes through the `arg` overload that takes several strings at once, so a percent sign in a message cannot be mistaken for a placeholder.

The visible difference for callers is extra output. A test that makes itself fail on any warning would now fail if it scripts one of these values. It still has to be checked whether any test does both, though I think it is unlikely. The benches set an absolute program path from a folder of their own, so they should probably stay silent.

A test should pin down each warning with `QTest::ignoreMessage` and also compare the value that comes back, since the second half of the promise is that answers do not change. Useful cases are `Yes` to an Ok box, `Cancel` to a Yes and No box, a relative path and an empty string for both file dialogs, a failure without a reason, and a UTC clock. The quiet side matters equally: a cancelled file dialog, an absolute path, a matching button and an unscripted box must produce no warning.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 アンキフダ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FakePlatform.h"
+
+#include <QDebug>
+#include <QDir>
 
 namespace {
 
@@ -21,6 +24,39 @@
     return MessageAnswer::Cancel;
 }
 
+// The buttons of a box, and so the only answers that a user can give it.
+QList<MessageAnswer> AnswersOf(MessageButtons buttons)
+{
+    // No default case here either, for the compiler's warning.
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+// An answer as a test writes it, for the text of a warning.
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
 // Fills in what the kinds share; the caller adds the fields of its own kind before the call is
 // recorded, since the record is a copy.
 FakePlatform::Call NewCall(FakePlatform::Kind kind, QWidget *owner, const QString &text)
@@ -30,6 +66,48 @@
     call.owner = owner;
     call.text = text;
     return call;
+}
+
+// Reports a scripted value that the real platform can never give. It is a warning and no more: the
+// value is used all the same, since a test may want to see how a window copes with it.
+void WarnImpossible(const QString &what)
+{
+    qWarning().noquote() << "FakePlatform:" << what;
+}
+
+// A box can only be answered with a button it has.
+void CheckMessageAnswer(const QString &text, MessageButtons buttons, MessageAnswer given)
+{
+    const QList<MessageAnswer> possible = AnswersOf(buttons);
+    if (possible.contains(given))
+        return;
+    QStringList names;
+    for (const MessageAnswer answer : possible)
+        names.append(AnswerName(answer));
+    // All the strings go into one arg call, so that a percent sign in the box's text is not taken
+    // for a place to fill.
+    WarnImpossible(QStringLiteral("the box \"%1\" was answered %2, but it only has %3")
+                       .arg(text, AnswerName(given), names.join(QStringLiteral(", "))));
+}
+
+// The platform gives full paths. An empty path fails this too: a cancelled dialog gives nothing,
+// not an empty string. Separators are not looked at.
+void CheckFullPath(const QString &what, const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        WarnImpossible(QStringLiteral("%1 is \"%2\", which is not a full path").arg(what, path));
+}
+
+// The platform's clock is in local time. A time in UTC would show a window another hour, and
+// perhaps another day, than the desktop does at that moment.
+void CheckLocalTime(const QDateTime &now)
+{
+    if (!now.isValid()) {
+        WarnImpossible(QStringLiteral("the clock is set to an invalid time"));
+    } else if (now.timeSpec() != Qt::LocalTime) {
+        WarnImpossible(QStringLiteral("the clock is set to %1, which is not local time")
+                           .arg(now.toString(Qt::ISODate)));
+    }
 }
 
 } // namespace
@@ -66,11 +144,17 @@
 // the call as unscripted.
 void FakePlatform::queueOpenFile(std::optional<QString> path)
 {
+    // Checked here and not when the dialog is asked for, so that the warning comes from the line
+    // of the test that is wrong.
+    if (path)
+        CheckFullPath(QStringLiteral("the file queued for opening"), *path);
     m_openFileAnswers.push_back(std::move(path));
 }
 
 void FakePlatform::queueSaveFile(std::optional<QString> path)
 {
+    if (path)
+        CheckFullPath(QStringLiteral("the file queued for saving"), *path);
     m_saveFileAnswers.push_back(std::move(path));
 }
 
@@ -91,6 +175,9 @@
 
 void FakePlatform::queueRemoveFile(bool removed, const QString &reason)
 {
+    // The platform always says why a file was not deleted, for the window to show.
+    if (!removed && reason.isEmpty())
+        WarnImpossible(QStringLiteral("a failed deletion is queued without a reason"));
     // A reason given along with a success is dropped.
     m_removeFileAnswers.push_back({removed, removed ? QString() : reason});
 }
@@ -144,11 +231,13 @@
 
 void FakePlatform::setProgramFilePath(const QString &path)
 {
+    CheckFullPath(QStringLiteral("the program file"), path);
     m_programFilePath = path;
 }
 
 void FakePlatform::setNow(const QDateTime &now)
 {
+    CheckLocalTime(now);
     // Both forms of the time are set together, so that Now and NowMs agree. The clock stands still
     // between calls of this; tickTimers does not move it.
     m_now = now;
@@ -221,7 +310,11 @@
     call.style = style;
     // The fallback depends on the buttons: a box with Yes and No answers No, one that has Cancel
     // answers Cancel.
-    return answer(m_messageAnswers, CloseAnswer(style.buttons), call);
+    const MessageAnswer given = answer(m_messageAnswers, CloseAnswer(style.buttons), call);
+    // The buttons are known only now, so this cannot be checked when the answer is queued. The
+    // fallback is a button of the box, so an unscripted call does not warn.
+    CheckMessageAnswer(text, style.buttons, given);
+    return given;
 }
 
 std::optional<QString> FakePlatform::OpenFile(QWidget *owner, const OpenFileRequest &request)
